The library trace does not show what a load really brings in. It reports only the name that was asked for, so libraries pulled in as dependencies stay unknown, although a wrong version of one of them is often what we are looking for. For a bare name such as "libplug.so" the version is read from the current directory, not from the library that was actually loaded.

A traced load should report the requested library with the version of the loaded file, then the newly loaded dependencies in the same text format, with one callback call per library. Untraced loads should behave as before.

At present `UTLoadLibraryGlobal` loads the library and then calls `trace(path)`, and the path is all that `trace` knows about the load. It passes that text to `set_from_file`, formats one "Loading DLL" line and calls the callback once. The handle, which is the link to what the dynamic linker actually did, is never consulted. Both gaps in the trace follow from that.

The first gap is the version of a bare name. The linker opens a name containing a slash as it stands, but it searches its own directories for a name without one. `set_from_file` presumably opens the text as an ordinary file name, so a bare name is looked up in the current directory. Usually nothing is there and the line ends in "(Version info not available)". If a file of the same name happens to lie there, the trace can even print the version of a file that was not loaded.

The second gap is dependencies. A plug-in linked against a client library brings that library into the process in the same load call, and the trace says nothing about it. The header describes the facility as a trace of each library loaded, so reporting dependencies fits its purpose. It does mean that the callback can run several times for one load, which is why I keep the text format identical for every line.

For the version I ask the linker with `dlinfo` and `RTLD_DI_LINKMAP`, which gives the name it keeps for the mapped file. I use that name only when the requested path has no slash. With a slash, the path already names the file, and reading the version from it keeps the present result. The quoted name in the first line stays the text the caller passed, because anyone matching trace lines against requests relies on it. A null path must not reach `strchr`, so it keeps going to `set_from_file` and the format as it does now.

For dependencies I compare the list of mapped files before and after the load. Walking `l_next` from the library's link map looks shorter, but it has two problems. The entries after a library that was already mapped have nothing to do with this load, and another thread may unload an entry during the walk. `dl_iterate_phdr` holds the linker's own lock while it visits the objects, and I copy each name into a `std::string`, so nothing points into linker memory once the walk is over.

Take a load of "libplug.so", which the linker finds as /opt/app/lib/libplug.so with version 12.0.1.3456, and which needs /opt/app/lib/libdep.so with version 12.0.1.3400. With no such file in the current directory, the present code produces a single line: Loading DLL "libplug.so", (Version info not available). The new code produces Loading DLL "libplug.so", 12.0.1.3456 and then Loading DLL "/opt/app/lib/libdep.so", 12.0.1.3400. The requested library does not appear a second time, because its own file name is skipped in the comparison.

If the same call is made again while the library is still loaded, both lists hold the same files. The second load then gives only the line for "libplug.so", again with 12.0.1.3456. The same holds for a load by full path whose dependencies are all mapped already: it gives one line with the same text as today. The existing tests load their own small libraries by path, so they most likely fall into this case, but that still has to be checked when they run.

The callback can be set or cleared while a load is in progress. I keep the single read inside `trace` after the load, so a reset to null before that point still silences the load. The earlier check in `UTLoadLibraryGlobal` only decides whether to take the first list. If the trace is switched on between the two reads, the first list is empty, and comparing against it would report everything in the process as new. An empty list therefore means that only the requested library is reported. The main program always contributes an entry with an empty name, so a completed walk does not give an empty list.

Tracing must not make a load fail. Collecting the names allocates memory, and an exception after a successful load would lose the handle. The visitor therefore catches `std::bad_alloc` and stops the walk, and `mapped_files` then returns an empty list. That costs the dependency lines but keeps the load and the first line. If `dlinfo` fails, I read `dlerror` once, so that `UTGetLoadError` does not report an error after a load that succeeded.

I take the second list before calling the callback, because a callback that loads something itself would otherwise add its own libraries to this report. Concurrent loads remain imprecise: two traced loads running at once may each report what the other brought in. A library that another library's initialiser loads through these functions can also appear twice. Ruling this out needs a lock around loading, and the header promises that the load functions take none. A repeated line in a diagnostic trace is a fair price for keeping that promise.

The cost is confined to tracing. Without a callback, a load performs one more atomic read and constructs an empty list. The 4178-byte text buffer stays as it is: a path of 4096 bytes still fits together with the fixed text and a version. The formatting moves into `trace_library`, so the requested library and its dependencies go through the same code.

A test should build a library that carries a version record and depends on a second library with its own record, neither of them mapped at the start. It should check that the requested library comes first, that the dependency follows once with its version, and that a repeated load gives one line. Another case should load by bare name through the linker's search path, with a decoy of the same name and a different version in the current directory. It should expect the version of the loaded file and `UTGetLoadError` returning 0 afterwards.

@@ -1,16 +1,23 @@
 /*
  * Wraps the dynamic linker's load, lookup, unload and error calls and reports successful loads to
  * an optional process-wide callback. UTLoadLibrary goes through UTLoadLibraryGlobal, so both are
- * traced by the same code. DLLLoadingMonitor is independent of these functions: it counts users
+ * traced by the same code. A traced load reports the library asked for, with the version of the file
+ * the linker mapped, and then the other files that were mapped along with it.
+ * DLLLoadingMonitor is independent of these functions: it counts users
  * under a mutex and calls virtual hooks on the first init and the last fini.
  */
 #include "utils/os/dynlib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "utils/os/portab.h"
 #include "utils/os/version_record.h"
@@ -21,24 +28,70 @@
 
 std::atomic<a_dll_name_callback> g_trace{nullptr};
 
-void trace(const char* path) {
+using a_file_list = std::vector<std::string>;
+
+// Visitor of dl_iterate_phdr: keeps the object's file name. Nonzero (out of memory) ends the walk.
+int add_file(dl_phdr_info* info, size_t, void* files) {
+    try {
+        static_cast<a_file_list*>(files)->emplace_back(info->dlpi_name);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    return 0;
+}
+
+// The files mapped now. The main program is among them with an empty name, so an empty list means
+// that the walk failed. The names are copies, because the linker's own texts go with an unload.
+a_file_list mapped_files() {
+    a_file_list files;
+    if (dl_iterate_phdr(add_file, &files) != 0) files.clear();
+    return files;
+}
+
+// The linker's name for the file behind the handle, or null.
+const char* mapped_file(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) return map->l_name;
+    dlerror();  // the load itself succeeded: leave no error for UTGetLoadError
+    return nullptr;
+}
+
+// One line of the trace: the name as reported, the version as read from file.
+void trace_library(a_dll_name_callback callback, const char* name, const char* file) {
+    char text[4178];
+    TYFileVersion version;
+    const char* tail = version.set_from_file(file) ? version.as_string() : "(Version info not available)";
+    ut_snprintf(text, sizeof text, "Loading DLL \"%s\", %s", name, tail);
+    callback(text);
+}
+
+// Reports the library asked for, then the files missing from `before`, the list taken ahead of the
+// load. An empty `before` leaves only the first line. Loads running at the same time in other
+// threads may show up here too, since loading takes no lock.
+void trace(void* handle, const char* path, const a_file_list& before) {
     // Read once into a local, so a reset to null from another thread cannot fall between the check
     // and the call.
     a_dll_name_callback callback = g_trace.load(std::memory_order_acquire);
     if (!callback) return;
-    char text[4178];
-    TYFileVersion version;
-    const char* tail = version.set_from_file(path) ? version.as_string() : "(Version info not available)";
-    ut_snprintf(text, sizeof text, "Loading DLL \"%s\", %s", path, tail);
-    callback(text);
+    const char* own = mapped_file(handle);
+    // Taken before the callback runs, which may load libraries itself.
+    const a_file_list after = own && !before.empty() ? mapped_files() : a_file_list();
+    // A name with a slash is the file itself; a bare one was searched for by the linker.
+    bool searched = path && !strchr(path, '/') && own && *own;
+    trace_library(callback, path, searched ? own : path);
+    for (const std::string& file : after) {
+        if (file == own || std::find(before.begin(), before.end(), file) != before.end()) continue;
+        trace_library(callback, file.c_str(), file.c_str());
+    }
 }
 
 }  // namespace
 
 a_ut_library UTLoadLibraryGlobal(const char* path, int global) {
+    const a_file_list before = g_trace.load(std::memory_order_acquire) ? mapped_files() : a_file_list();
     void* handle = nullptr;
     if (!ol_dl_load_library(path, global ? 0 : ol_dl_load_local, &handle)) return nullptr;
-    trace(path);
+    trace(handle, path, before);
     return handle;
 }
 
@@ -67,6 +120,8 @@
 }
 
 void UTDumpDllNames(a_dll_name_callback callback) {
+    // A load that began without a trace has no earlier list of files to compare with, so it reports
+    // only the library asked for.
     g_trace.store(callback, std::memory_order_release);
 }
 
